emulator_bench always measures a family of the largest size the emulator allows, although its opening comment speaks of 256 devices. There is no way to measure a smaller family or to see how the cost of a burst grows with the family. Let the user give one or more family sizes with `--devices N[,N...]`. Each size gets the usual report, and several sizes also get a closing table that compares them. Refuse sizes outside the permitted range, or malformed lists, with a message and exit status 2. Exit with 0 only if every size received all its replies. Without the option, the size measured stays as it is.

The benchmark sets `config.count = device::MaxDevices` and accepts only `--requests`, so the family size is fixed when the program is built. The opening comment says that a 256-device family runs in-process, but `MaxDevices` is 4096 in the family's header. The comment is therefore wrong by a factor of sixteen, and a reader who trusts it misjudges every figure that depends on the burst length.

The fixed size is also a gap in what the benchmark can answer. One figure for the largest family does not tell whether the time per reply is constant or rises with the number of devices. The window lists 256 devices while the command-line program takes any number, so both the small and the large case matter. Today a user has to change the constant and rebuild to look at anything but the largest family.

I want a `--devices` option that takes one size or a comma-separated list. A single number would solve the first half of the problem, but comparing sizes would then mean running the program several times and copying figures by hand. A list lets one run measure all the sizes with the same request count and put the results side by side.

The measuring code currently sits in `main`, directly after the argument loop. I could wrap it in a loop there, but that would indent the whole body and mix parsing, measuring and comparing in one function. Making the body a function, `measure`, that takes the number of devices and the number of requests is cleaner. The family, the server and the serving thread then belong to one call, so each size starts with a new family on a new socket and inherits no counters from the size before it.

`measure` has to report two things to its caller: whether the server could be opened, and the figures that the comparison needs. I return an optional `Measurement`. An open failure still prints the same `emulator_bench: ...` line, and then gives `std::nullopt` where the present code returns 1 from `main`. The new `main` turns that empty result into exit status 1, so a failure to open ends the run with the same status as now. If it happens at a later size, the reports of the earlier sizes are already printed, but there is no table.

For parsing I do not want to copy what `--requests` does. It passes the text to `std::atoi` and raises the result to at least 1, so a typing error silently becomes one request. For a family size that would be worse, because the figures would look plausible for a size nobody asked for. The family's constructor also demands a count from 1 to `MaxDevices`, so the bounds have to be checked before the configuration reaches it. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow, and says where the number ended.

`parseSizes` reads a number, checks it against 1 and `device::MaxDevices`, and then requires either the end of the text or a comma. After a comma it expects another number, so a trailing comma is an error and not an ignored empty entry. An empty vector stands for any malformed text. This is unambiguous, because a valid list has at least one size. I leave the treatment of `--requests` as it is, since scripts may rely on it and the need here is only the family size.

Take `--devices 256` as an example. At present the loop does not know the word, prints `usage: emulator_bench [--requests N]` and returns 2. Under the new lines `parseSizes` gives a vector holding 256, and `measure` configures 256 devices. With the default of 200 requests, the run counts as complete when 51200 replies have been received.

With `--devices 16,256,4096` the present program again stops at the usage line. The new one calls `measure` three times, in the order given, and then prints a table with three rows. By contrast, `--devices 256,`, `--devices 0` and `--devices 4097` each give an empty vector. The program then prints that sizes run from 1 to 4096 and returns 2 before any server is opened. A `--devices` without a value falls through to the usage line, just as `--requests` without a value does.

The table shows the replies per second, the median burst, that median divided by the number of devices, the median time until the last reply was sent, and the fewest replies that the default receive buffer kept. The division is the column that answers the scaling question, since the plain burst time naturally grows with the family. I print the table only when there is more than one result, because with a single size it would mostly repeat the report above it. A run without `--devices` thus gets no additional output.

A size that lost replies needs care in the table. A burst with a missing reply probably waits for the whole of `ReplyGuard`, which is 2000 ms, so its median can say more about the wait than about the emulator. Such a row is marked with `replies missing`, so that nobody reads it as a scaling effect.

The exit status follows the same rule as before, applied to every size. At present the program returns 0 exactly when `received` equals `familySize` times the requests. `measure` stores that same comparison in `complete`, and `main` returns 0 only if it held for all sizes. A loss at one size does not stop the remaining sizes, because their figures are still worth having, but it does make the final status 1.

The default has to stay at `device::MaxDevices`, so that figures noted from earlier runs remain comparable with a plain run. That is why I correct the opening comment and do not bring the code down to 256. The comment now names the constant and not a number, so it stays true if the limit changes again. The usage text, both in the comment and on stderr, has to mention the new option too.

A check of this change should pin down the parsing first: `1`, `4096` and `16,256` are accepted, while an empty text, `0`, `4097`, `-1`, `16,,256`, `256,` and `12x` all end with status 2. Then a short run such as `--requests 5 --devices 1,16` should print two reports and a table with two rows in that order. A run with only `--requests 5` should print one report for the largest family and no table. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
-// How fast one emulator answers a search of a full family: a 256-device
-// family runs in-process on 127.0.0.1, a client sends one SearchRequest at a
-// time and reads the whole burst of SearchReplies. Prints replies per second
-// and the time one burst takes. Also shows how much of a burst a socket with
-// the system's default receive buffer keeps when it reads only after the
-// burst has been sent, as a program busy elsewhere would.
+// How fast one emulator answers a search of its whole family: a family of
+// device::MaxDevices devices, or of each size given with --devices, runs
+// in-process on 127.0.0.1, a client sends one SearchRequest at a time and
+// reads the whole burst of SearchReplies. Prints replies per second and the
+// time one burst takes, and for several sizes a table that compares them.
+// Also shows how much of a burst a socket with the system's default receive
+// buffer keeps when it reads only after the burst has been sent, as a program
+// busy elsewhere would.
 //
-// Usage: emulator_bench [--requests N]
+// Usage: emulator_bench [--requests N] [--devices N[,N...]]
 #include "devicefamily.h"
 #include "deviceserver.h"
 #include "../tests/support/loopback.h"
@@ -17,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,16 @@
 constexpr std::chrono::milliseconds ReplyGuard{2000};
 constexpr int WarmUpRequests = 5;
 constexpr int LargeReceiveBuffer = 8 << 20;
+
+// What one family size gave, for the table that compares the sizes.
+struct Measurement {
+    std::size_t devices = 0;
+    double repliesPerSecond = 0;
+    double medianBurst = 0;     // us, from the request to the last reply read
+    double medianSendOnly = 0;  // us, from the request to the last reply sent
+    std::size_t keptLeast = 0;  // of a burst, by a default receive buffer
+    bool complete = false;      // no reply was missing from the bursts read as they arrived
+};
 
 class Client {
 public:
@@ -81,28 +96,38 @@
     int m_fd = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int requests = 200;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--requests" && i + 1 < argc) {
-            requests = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: emulator_bench [--requests N]\n");
-            return 2;
-        }
-    }
-
+// "N" or "N,N,...", each from 1 to MaxDevices; empty when the text is anything else.
+std::vector<std::size_t> parseSizes(const std::string& text)
+{
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, problem] = std::from_chars(at, end, size);
+        if (problem != std::errc{} || size < 1 || size > device::MaxDevices)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Runs a family of this many devices and prints its figures; gives nothing
+// when its socket cannot be opened.
+std::optional<Measurement> measure(std::size_t devices, int requests)
+{
     device::FamilyConfig config;
-    config.count = device::MaxDevices;
+    config.count = devices;
     device::DeviceFamily family(config);
     device::DeviceServer server(family, device::ServerSettings{});
     std::string error;
     if (!server.open(error)) {
         std::fprintf(stderr, "emulator_bench: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::thread serving([&] { server.run(); });
     const std::uint16_t port = server.localPort();
@@ -157,5 +182,56 @@
 
     server.requestStop();
     serving.join();
-    return received == familySize * static_cast<std::size_t>(requests) ? 0 : 1;
-}
+    return Measurement{familySize, static_cast<double>(received) / seconds, bursts[bursts.size() / 2],
+                       sendOnly[sendOnly.size() / 2], keptLeast,
+                       received == familySize * static_cast<std::size_t>(requests)};
+}
+
+// One row per size, in the order measured.
+void printComparison(const std::vector<Measurement>& results)
+{
+    std::printf("emulator_bench: %zu family sizes compared (median times)\n", results.size());
+    std::printf("  %8s %12s %12s %14s %12s %8s\n", "devices", "replies/s", "burst (us)", "us per reply",
+                "sent (us)", "kept");
+    for (const Measurement& m : results)
+        std::printf("  %8zu %12.0f %12.0f %14.2f %12.0f %8zu%s\n", m.devices, m.repliesPerSecond, m.medianBurst,
+                    m.medianBurst / static_cast<double>(m.devices), m.medianSendOnly, m.keptLeast,
+                    m.complete ? "" : "  replies missing");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int requests = 200;
+    std::vector<std::size_t> sizes = {device::MaxDevices};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--requests" && i + 1 < argc) {
+            requests = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--devices" && i + 1 < argc) {
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "emulator_bench: --devices takes sizes from 1 to %zu, separated by commas\n",
+                             device::MaxDevices);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: emulator_bench [--requests N] [--devices N[,N...]]\n");
+            return 2;
+        }
+    }
+
+    std::vector<Measurement> results;
+    bool complete = true;
+    for (const std::size_t devices : sizes) {
+        const auto result = measure(devices, requests);
+        if (!result)
+            return 1;
+        complete = complete && result->complete;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
+    return complete ? 0 : 1;
+}
